Applying the filter panel silently drops filters on columns the panel does not show. The panel has one line per visible column, so a filter on a hidden column disappears as soon as the user applies a change to another column, and hidden rows come back. Applying should leave such filters in force and change just those of the columns that have a line. The conditions should stay in column order.

Apply collects a condition from each line that has an operator and passes the result to the view, whose SetFilters replaces every condition set before. The panel has a line for each visible column only, so a condition on a hidden column has no line that could produce it again. It is missing from the new set, and the view discards it. The comment in the loop even states that an empty set replaces whatever filters the view had, which is right for columns the user can see in the panel but wrong for the others.

Take columns 0, 1 and 2, with column 1 hidden and filtered by foEqual 7. The user chooses foGreater 10 for column 0 and applies. At present the set holds only the condition on column 0, so rows whose column 1 is not 7 come back. With the change the set holds column 0 and column 1, and those rows stay hidden. If the user chooses no operator at all, the present set is empty, whereas the new one still holds the condition on column 1.

The view already holds what is missing, so after the loop I go through its Filters() and copy each condition whose column has no line according to LineFor. I test for a line rather than for the Visible flag of the column, because a column may change its visibility while the panel is open. A column that still has a line then gets its condition from that line and never a second one from the view, and a column that has just become visible but has no line yet keeps its filter. Giving hidden columns a line of their own would also save the filter, but it would change what the panel shows and contradict its description of one line per visible column.

Appending the kept conditions would put column 1 behind column 2 when both visible columns are filtered, giving 0, 2, 1. The filter text probably follows the order of the conditions, so I sort by column, which gives 0, 1, 2. A stable sort leaves conditions of equal column in the order they were collected, and when there is nothing to keep, the lines already come in column order as far as I can tell. The sort needs the algorithm header. The copying happens only after every line has been read, so a refused line still returns false before the view is touched.

A visible column whose line has no operator must still lose its filter, and that holds because LineFor finds its line. Removing everything, hidden columns included, remains the job of the panel's Clear, which the class describes as removing the view's filter. A test should filter a hidden column, apply a condition on a visible one and expect both in Filters() in column order. It should then blank the visible line, apply again and expect only the hidden column's condition to remain.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a view's column filters, one line for each visible column, and shows the
  * filter in force with buttons to edit or clear it. The view holds the filters: Apply turns the
- * lines into conditions and hands them over as one set, and Refill copies the view's filters back
- * into the lines. FilterChanged drives that way back, as well as the text of the bar. FApplying
+ * lines into conditions and hands them over as one set, together with the filters of columns that
+ * have no line, and Refill copies the view's filters back into the lines. FilterChanged drives
+ * that way back, as well as the text of the bar. FApplying
  * blocks the refill while the panel itself is changing the view. The grid stacks panel, view and
  * bar, and rebuilds the lines whenever the panel is opened.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/GWButtons.h"
 #include "controls/GWEditControls.h"
@@ -180,10 +182,21 @@
     // All or nothing: the first refused line ends the reading before the view is touched, so the
     // view keeps its former filters.
     if (!ReadLine(line, condition)) return false;
-    // Lines without an operator add nothing. If no line has one, an empty set goes to the view and
-    // replaces whatever filters it had.
+    // A line without an operator adds nothing, which removes the filter its column had.
     if (condition) conditions.push_back(std::move(*condition));
   }
+  // The view replaces its whole set, so a filter on a column without a line, for instance a hidden
+  // one, is copied from the view; otherwise it would be lost although the user never touched it.
+  // The test is for the line and not for Visible, so no column can end up with two conditions when
+  // its visibility has changed since the lines were built.
+  for (const TGWFilterCondition& kept : FView->Filters())
+    if (!LineFor(kept.Column)) conditions.push_back(kept);
+  // Puts the copied conditions in their places among the others: with lines for columns 0 and 2
+  // and a filter on the hidden column 1, the order 0, 2, 1 becomes 0, 1, 2.
+  std::stable_sort(conditions.begin(), conditions.end(),
+                   [](const TGWFilterCondition& AFirst, const TGWFilterCondition& ASecond) {
+                     return AFirst.Column < ASecond.Column;
+                   });
   // Without this flag the FilterChanged that the view sends would refill the lines from which
   // these conditions were just read.
   FApplying = true;
